The analysis benchmark times every analysis on a single random task set, so its figures and verdicts describe one draw. How long an analysis takes, and whether the set is schedulable, can change from seed to seed, and one lucky or unlucky draw can mislead a comparison. Let `--sets M` time M sets, drawn from consecutive seeds starting at `--seed`. For each analysis, report the median times, the slowest set with its seed so that it can be run alone, and how many sets are schedulable or got no bounds. With one set, the default, the output must stay as it is.

Today `main` draws one set with `random_set(n, u, seed)`, and every entry in `analyses` captures that one `tasks` vector by reference. Each printed line is therefore the best of `repeat` runs on the same input. Repeating helps against noise from the machine, but it says nothing about how the cost varies with the task set itself.

That variation matters for these algorithms. The response-time analyses walk the jobs of a busy period, and the EDF response-time analysis examines offsets in a synchronous busy period and gives up beyond a step limit. The length of that work depends on the drawn periods and execution times as well as on the number of tasks and the utilisation. The verdict also belongs to the particular set, so a single "schedulable" is weak evidence about a given utilisation.

A user can already run the program several times with different `--seed` values, but then has to collect the lines and combine them by hand. I want the program to do that itself. With `--sets 3 --seed 5` it should draw sets from seeds 5, 6 and 7. Under the present code `--sets` matches none of the option names, so the same command prints the usage text and returns 2.

Consecutive seeds are the simplest scheme that keeps every set reproducible. The alternative is to draw all the sets from one continuing generator, but then the third set could not be recreated without drawing the first two. With `seed + s`, any set in a batch is exactly the set that a plain `--seed` run with the same task count and utilisation uses.

The analyses have to accept the set they work on. I could keep the capturing lambdas and reassign a shared `tasks` variable before each measurement, which would touch fewer lines, but the input of a timed call would then depend on a hidden assignment elsewhere. Passing the set as a parameter through `best_ms` makes that input explicit. The two aliases, `set_t` and `analysis_t`, keep the signatures short. The sets are drawn before any timing starts, and the clocks still surround only the analysis call.

For the summary I choose the median over the mean. If three sets take 2, 4 and 9 ms, the median is 4 ms while the mean is 5 ms, and a much slower third set would pull the mean further without moving the median. For an even number of sets I take the midpoint of the two middle values, so 2, 4, 6 and 20 ms give 5 ms. The median is computed separately for wall time and for processor time, so the two figures on a line may come from different sets.

The median alone would hide the expensive cases, which are often the most interesting ones to profile, so the line also names the slowest set and its seed. I choose it by processor time, because other load on a shared machine disturbs wall time more. If the sets from seeds 5, 6 and 7 take 2, 4 and 9 ms of processor time, the line shows 9 ms and seed 7, and `--seed 7` with the same other options then times that set alone. When two sets tie, `std::max_element` returns the first, so the lower position in the batch is reported.

The verdict becomes a count, such as "2 of 3 schedulable". The response-time analysis of EDF needs one more count, since its result can have empty bounds when it exceeds its step limit. Such a result is also marked not schedulable, so without a separate figure a reader could take an abandoned analysis for a negative verdict. The present line adds a remark for this case by looking for "Spuri" in the name, and the summary uses the same condition and prints its remark only when the count is above zero. The QPA test has empty bounds by design, so it must not be counted there.

The default has to keep its output, because someone may compare new figures with older ones or read the lines with a script. With `sets` equal to 1 the heading keeps its current format string, and the loop measures `drawn.front()` and goes on to the existing `printf`. Only with more than one set does the heading give the number of sets and the range of seeds, and only then does `report_sets` print the line. The timings themselves vary from run to run, as they do now.

The new option needs a decision for bad values. `std::atoi` gives 0 for text that is not a number, and a negative number converted to `unsigned` would ask for an enormous batch. An empty batch would also leave the median and the maximum without any values. I therefore raise anything below 1 to 1, so `--sets 0` behaves like the default. The existing options keep their present conversions, since changing them is a separate matter.

The cost grows in proportion to the number of sets: each analysis runs `repeat` times per set, so 20 sets with the default of 5 repeats mean 100 runs of each analysis. That is why the default stays at one set and why `--repeat` remains independent. Holding all the sets in memory is cheap, since a task is only a few integers. The opening comment and the usage text both have to mention the option.

Tests should avoid fixed timings. A useful check is that a run without `--sets` and a run with `--sets 1` print the same heading and the same verdicts for the same seed. Another is that the schedulable count of a three-set batch equals the number of positive verdicts from three single runs with the matching seeds. The heading for `--sets 3 --seed 5` should read seeds 5 to 7, and the seed named as slowest should always fall within that range.

@@ -2,9 +2,12 @@
 // tasks (default 1000), utilisation U (default 0.9) drawn by UUniFast,
 // periods log-uniform from 1 ms to 1 s on a 1 us granularity, implicit
 // deadlines, rate-monotonic priorities; the best of --repeat runs of each
-// analysis, in milliseconds of wall and of processor time.
+// analysis, in milliseconds of wall and of processor time. With --sets M
+// (default 1), M such sets from the seeds S, S + 1 and so on: for each
+// analysis the median of the sets' times, the slowest set and its seed, and
+// the number of schedulable sets.
 //
-//   analysis_bench [--tasks N] [--utilisation U] [--repeat R] [--seed S]
+//   analysis_bench [--tasks N] [--utilisation U] [--repeat R] [--seed S] [--sets M]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -56,12 +59,15 @@
   double wall = 1e300, processor = 1e300;
 };
 
-timing best_ms(unsigned repeat, const std::function<result_t()>& analyse, result_t& result) {
+using set_t = std::vector<task_t>;
+using analysis_t = std::function<result_t(const set_t&)>;
+
+timing best_ms(unsigned repeat, const analysis_t& analyse, const set_t& tasks, result_t& result) {
   timing best;
   for (unsigned r = 0; r < repeat; ++r) {
     const std::clock_t cpu = std::clock();
     const auto start = std::chrono::steady_clock::now();
-    result = analyse();
+    result = analyse(tasks);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     best.wall = std::min(best.wall, took.count());
     best.processor = std::min(best.processor, 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
@@ -69,38 +75,79 @@
   return best;
 }
 
+// The median of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line for an analysis over the sets of first_seed, first_seed + 1 and so
+// on. The slowest set is the one with the most processor time; its seed is
+// given so that --seed can time it alone.
+void report_sets(const char* name, const analysis_t& analyse, const std::vector<set_t>& sets, unsigned first_seed,
+                 unsigned repeat) {
+  std::vector<double> wall, processor;
+  unsigned schedulable = 0, without_bounds = 0;
+  for (const set_t& tasks : sets) {
+    result_t result;
+    const timing t = best_ms(repeat, analyse, tasks, result);
+    wall.push_back(t.wall);
+    processor.push_back(t.processor);
+    if (result.schedulable) ++schedulable;
+    if (result.bounds.empty() && std::strstr(name, "Spuri")) ++without_bounds;
+  }
+  const unsigned slowest =
+      static_cast<unsigned>(std::max_element(processor.begin(), processor.end()) - processor.begin());
+  std::printf("%-52s %9.3f ms wall %9.3f ms processor  slowest %9.3f ms (seed %u)  %u of %u schedulable", name,
+              median(wall), median(processor), processor[slowest], first_seed + slowest, schedulable,
+              static_cast<unsigned>(sets.size()));
+  if (without_bounds) std::printf(" (%u with no bounds: too many offsets)", without_bounds);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned n = 1000, repeat = 5, seed = 1;
+  unsigned n = 1000, repeat = 5, seed = 1, sets = 1;
   double u = 0.9;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--tasks")) n = static_cast<unsigned>(std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--utilisation")) u = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--repeat")) repeat = static_cast<unsigned>(std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--sets")) sets = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
     else {
-      std::fprintf(stderr, "usage: analysis_bench [--tasks N] [--utilisation U] [--repeat R] [--seed S]\n");
+      std::fprintf(stderr, "usage: analysis_bench [--tasks N] [--utilisation U] [--repeat R] [--seed S] [--sets M]\n");
       return 2;
     }
   }
-  const std::vector<task_t> tasks = random_set(n, u, seed);
+  std::vector<set_t> drawn;
+  for (unsigned s = 0; s < sets; ++s) drawn.push_back(random_set(n, u, seed + s));
   struct named {
     const char* name;
-    std::function<result_t()> analyse;
+    analysis_t analyse;
   };
   const std::vector<named> analyses = {
-      {"fixed priorities, preemptive", [&] { return fixed_priority_preemptive(tasks); }},
+      {"fixed priorities, preemptive", [](const set_t& tasks) { return fixed_priority_preemptive(tasks); }},
       {"fixed priorities, preemptive, scheduling time 1 us",
-       [&] { return fixed_priority_preemptive(tasks, {1000000, 0}); }},
-      {"fixed priorities, non-preemptive", [&] { return fixed_priority_non_preemptive(tasks); }},
-      {"EDF processor demand (QPA)", [&] { return edf_preemptive(tasks); }},
-      {"EDF response times (Spuri)", [&] { return edf_preemptive_response_times(tasks); }},
+       [](const set_t& tasks) { return fixed_priority_preemptive(tasks, {1000000, 0}); }},
+      {"fixed priorities, non-preemptive", [](const set_t& tasks) { return fixed_priority_non_preemptive(tasks); }},
+      {"EDF processor demand (QPA)", [](const set_t& tasks) { return edf_preemptive(tasks); }},
+      {"EDF response times (Spuri)", [](const set_t& tasks) { return edf_preemptive_response_times(tasks); }},
   };
-  std::printf("%u tasks, utilisation %.3f, seed %u, best of %u\n", n, u, seed, repeat);
+  if (sets == 1)
+    std::printf("%u tasks, utilisation %.3f, seed %u, best of %u\n", n, u, seed, repeat);
+  else
+    std::printf("%u sets of %u tasks, utilisation %.3f, seeds %u to %u, best of %u, medians over the sets\n", sets, n,
+                u, seed, seed + sets - 1, repeat);
   for (const named& a : analyses) {
+    if (sets > 1) {
+      report_sets(a.name, a.analyse, drawn, seed, repeat);
+      continue;
+    }
     result_t result;
-    const timing t = best_ms(repeat, a.analyse, result);
+    const timing t = best_ms(repeat, a.analyse, drawn.front(), result);
     std::printf("%-52s %9.3f ms wall %9.3f ms processor  %s%s\n", a.name, t.wall, t.processor,
                 result.schedulable ? "schedulable" : "not schedulable",
                 result.bounds.empty() && std::strstr(a.name, "Spuri") ? " (no bounds: too many offsets)" : "");
